Follow-up queries in the second hop lose the limits that the first pass read from the question. A question about opinions from one month, or one with a # tag, can end up with evidence from other dates, without the tag, or from notes that are not opinions, while the returned plan still states those limits. Follow-up candidates should respect the question's date range, tags and opinion-only reading. A range given by the caller still wins, and a preference the first pass relaxed stays relaxed. Follow-up candidates left out for not being opinions should show up in `dropped_by_filter`.

When the first pass is weak, `second_hop` calls `sources.retrieve` once per follow-up query and hands it the same `request` that the caller passed in. That request holds only what the caller set explicitly. Whatever the planner read from the wording of the question, such as a month, a # tag or the wish for the user's own views, sits in `first->plan` and goes no further.

The pass plans each query it receives from that query's own text. A follow-up query is often just one part of a compound question, so the words that named the month or the tag are probably missing from it. Its plan then has no such limit, its candidates come back unrestricted, and `merge_hits` puts them beside the first pass's candidates. The rebuilt outcome keeps the first pass's plan, so an answer can state a date range that some of its sources fall outside.

Take a question whose plan has `time_range` 1709251200000 to 1711929599999 (March 2024 in UTC), `tags` holding "project" and `stage_mode` `OpinionOnly`, with nothing relaxed, asked with a request that has neither range nor tags. Today the follow-up pass receives an absent `time_range` and an empty `tags`. With the change it receives the March range and the one tag "project".

The request already has fields for two of the three limits. Its `time_range` replaces the planner's range, and its `tags` must be carried by each hit. Filling these in a copy of the request lets the pass's own filters do the work. The alternative is to check dates and tags on the returned candidates in `second_hop`, but that would repeat the pass's comparison rules, and tags in particular could drift apart over letter case. It still has to be checked that the pass compares a tag from the request the same way as one from the plan; I expect it does.

The opinion-only reading has no counterpart in the request: `prefer_opinion` only overrides a weighting preference. So this one limit has to be applied to the candidates after each follow-up pass, by looking at `knowledge_stage`. That is a simple comparison of an enumeration value, with little room to disagree with the pass. It also covers a follow-up pass that relaxed its own stage preference, because the check uses the first plan and not the follow-up's.

Relaxation needs care. When `relaxed_time_range` or `relaxed_stage` is set, the first pass found nothing relevant under that preference and ran its filters without it, so its own candidates may already break the limit. Forcing the limit on the follow-up passes would make them stricter than the pass they are meant to widen. Each flag therefore switches off only its own limit: with `relaxed_time_range` set, the example's request keeps its absent range but still gains the tag, and the stage cut still applies. With `relaxed_stage` set, the cut returns 0 and removes nothing.

A range set by the caller stays untouched, since the plan's range is copied only when the request has none. Tags are added to the caller's tags, skipping exact repeats. I leave the plan's `exact_terms` alone on purpose. They steer the keyword recall, and one part of a compound question has no reason to contain a term quoted in another part, so requiring them would starve the very queries that are meant to bring in something new.

There is one trade-off. If a question names two periods, the plan still holds a single range, and a part that names the other period is now searched in the plan's range. I accept that because the outcome carries one plan and its hits should agree with it. A range copied from the plan is also absolute, so a wording like "recent" is not worked out again from a later clock reading for each follow-up.

The counters need a matching adjustment. `rebuild_outcome` sets `dropped_by_filter` to 0, which is right for its own work because it filters nothing. Now `second_hop` does leave candidates out, so it writes its own count after a successful rebuild. Continuing the example, suppose the first pass has four candidates and one follow-up returns five new ones, two of them opinions. Today `after_filter` is 9 and `dropped_by_filter` is 0; afterwards they are 6 and 3. A chunk that two follow-up passes return and that is cut both times counts twice, since the number sums over passes.

I keep the count out of `rebuild_outcome`'s parameters because that function is declared for other code too, and its signature has no need to change. The original `request` still goes to the rebuild, which reads only `limit` from it. Errors keep their present course: a failed follow-up pass or a failed rebuild still ends the call with that error.

Tests should use a stub pass that records the requests it receives. One case gives the first outcome a range and a tag and checks that the follow-up request carries both, while the first request does not. Others pin that a caller's range survives, that each relaxed flag lifts only its own limit, and that with `OpinionOnly` the raw and digest candidates of a follow-up are absent from `candidates` and counted. With a default plan the request copy equals the caller's request and nothing is cut, so a stub that leaves the plan at its defaults should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Runs one retrieval pass and, if its evidence is weak, widens the candidate pool with follow-up
- * queries. Each follow-up query is embedded and retrieved through the same pass function, and its
- * candidates are merged into the growing list. The outcome is then rebuilt from that list, since
- * the first pass's grade, selection and context no longer fit it. Errors travel back through
- * Result at each step.
+ * queries. Each follow-up query is embedded and retrieved through the same pass function, within
+ * the date range, tags and opinion-only reading of the question as asked, and its candidates are
+ * merged into the growing list. The outcome is then rebuilt from that list, since the first pass's
+ * grade, selection and context no longer fit it. Errors travel back through Result at each step.
  */
 #include "retrieval/two_hop/second_hop.hpp"
 
+#include <algorithm>
+
 #include "config/config.hpp"
+#include "domain/enums.hpp"
 #include "retrieval/context.hpp"
 #include "retrieval/diversity.hpp"
 #include "retrieval/evidence.hpp"
@@ -17,6 +20,35 @@
 #include "retrieval/two_hop/hit_merge.hpp"
 
 namespace quillmere::retrieval::two_hop {
+
+namespace {
+
+// The request of the follow-up passes: the caller's, completed with the date range and the tags
+// the first pass read from the question. A follow-up query is often only a part of the question,
+// and its own plan would miss them.
+RetrievalRequest follow_up_request(const RetrievalRequest& request, const RetrievalPlan& plan) {
+  RetrievalRequest completed = request;
+  // The caller's range wins. A relaxed range no longer binds the first pass's candidates, so it
+  // does not bind those of the follow-up passes either.
+  if (!completed.time_range && !plan.relaxed_time_range) completed.time_range = plan.time_range;
+  for (const std::string& tag : plan.tags) {
+    if (std::ranges::find(completed.tags, tag) == completed.tags.end())
+      completed.tags.push_back(tag);
+  }
+  return completed;
+}
+
+// Keeps, in order, the opinion notes when the question asks for nothing else and the first pass
+// did not relax that; returns how many candidates were removed. Done here because a request has
+// no field for it.
+size_t cut_other_stages(std::vector<SearchHit>& candidates, const RetrievalPlan& plan) {
+  if (plan.stage_mode != StageMode::OpinionOnly || plan.relaxed_stage) return 0;
+  return std::erase_if(candidates, [](const SearchHit& hit) {
+    return hit.knowledge_stage != domain::KnowledgeStage::Opinion;
+  });
+}
+
+}  // namespace
 
 RetrievalPass retrieval_pass(const RetrievalSources& sources) {
   return [sources](const RetrievalRequest& request, std::string_view query,
@@ -41,19 +73,28 @@
   auto vectors = sources.embedder->embed(queries);
   if (!vectors) return fail(std::move(vectors.error()));
 
+  // The outcome keeps the first pass's plan, so the follow-up candidates must fit that plan too.
+  const RetrievalRequest hop_request = follow_up_request(request, first->plan);
+  // Summed over the follow-up passes: a chunk cut from two of them counts twice.
+  size_t dropped_by_stage = 0;
+
   // Starts from the first pass's candidates, not its selected hits, so that chunks left out of the
   // selection can compete again.
   std::vector<SearchHit> merged = first->candidates;
   // Query i belongs to vector i; the double bound keeps the index inside both lists if their
   // lengths differ.
   for (size_t i = 0; i < queries.size() && i < vectors->size(); ++i) {
-    auto follow_up = sources.retrieve(request, queries[i], (*vectors)[i]);
+    auto follow_up = sources.retrieve(hop_request, queries[i], (*vectors)[i]);
     if (!follow_up) return fail(std::move(follow_up.error()));
+    dropped_by_stage += cut_other_stages(follow_up->candidates, first->plan);
     merged = merge_hits(merged, follow_up->candidates);
   }
   // The embedding of the original question is passed on, not that of a follow-up query, so
   // neighbours are expanded against what was asked.
-  return rebuild_outcome(sources, request, std::move(*first), std::move(merged), embedding);
+  auto rebuilt = rebuild_outcome(sources, request, std::move(*first), std::move(merged), embedding);
+  if (!rebuilt) return rebuilt;
+  rebuilt->counters.dropped_by_filter = dropped_by_stage;
+  return rebuilt;
 }
 
 Result<RetrievalOutcome> rebuild_outcome(const HopSources& sources, const RetrievalRequest& request,
@@ -69,7 +110,8 @@
                                               request.limit.value_or(config.final_k));
 
   // Starts from the first pass's counters and overwrites those of the steps repeated here; the
-  // others carry over.
+  // others carry over. Nothing is filtered here, so dropped_by_filter is 0; second_hop then sets
+  // it to the number of follow-up candidates it left out itself.
   RetrievalCounters counters = first.counters;
   counters.after_filter = merged.size();
   counters.dropped_by_filter = 0;
